Adding a stored type to `Variant` is easy to get wrong without noticing. The type number comes from a table that has to follow the order of the stored alternatives by hand. The conversions to number, text and object end in a type mismatch for any alternative they do not mention, and `describe()` has a catch-all case. A forgotten place still compiles and reports a wrong type or a false mismatch. The build should fail until each of these places handles the new alternative. Results for today's values must stay exactly as they are.

The type of a `Variant` is not stored. `vt()` and `type()` look it up in `kTypeOfIndex` with `value_.index()`, so the table has to list the types in the order in which the storage declares its alternatives. Its comment admits the trap: Bool is number 11 but comes before BStr, which is 8, and a new alternative needs an entry at the same position. Nothing enforces that rule.

Suppose a 64-bit integer goes in directly after the 32-bit one and the table is forgotten. The new alternative then has index 3, where the table says R4. A float moves to index 4 and reports R8, and each later alternative is off by one in the same way. The last alternative, the reference, gets index 9 in a table of nine entries, so looking it up would read past the end. All of this compiles.

The conversions have the same weakness in another form. `VariantAccess::number` and `coerceBStr` are chains of `get_if` tests, and `coerceDispatch` is a shorter one. Whatever no test catches ends at `DISP_E_TYPEMISMATCH`. That is the right answer for an object asked for a number, but a forgotten integer type would get it too. The caller cannot tell a deliberate refusal from an omission.

`describe()` adds a third variation, a switch whose default appends `utf8()` to the type name. With the forgotten 64-bit integer holding 5, `type()` says R4 and `utf8()` gives an empty string because the conversion fails. The message reads "R4 " with nothing after it. Other automation code puts `describe()` into its error messages about wrong arguments, so that is a poor place for a misleading text.

The cause is the same in all of these places: the set of alternatives is known to the compiler, but the code asks about it at run time, one alternative at a time. `std::visit` turns this round, because it requires the function object to be callable with every alternative. I therefore want one visitor for each question: `TypeOf`, `ReadNumber`, `ReadText`, `ReadObject` and `DescribeValue`.

A visitor made of plain overloads is not strict enough, though. Overload resolution allows implicit conversions, so a pointer alternative without its own overload would quietly become a `bool`, and an 8-bit integer would be promoted to the 32-bit overload. To close that hole, the visitors with value overloads also declare a deleted template taking `const T&`. It matches any type exactly, so it beats a conversion and stops the build, while an overload that names the type is preferred over the template. This is also why the reference overload takes `Variant*` and not a pointer to const: the added const would make it a worse match than the deleted template.

`TypeOf` can do without the deleted template. `VarTypeOf` already maps a C++ value type to its `VarType` and has no definition for an unknown type, so a generic overload that returns `VarTypeOf<T>::value` fails to compile where the mapping is missing. Only two alternatives need their own overload, `std::monostate` for Empty and `Variant*` for a reference. This also leaves one mapping to maintain where the table was a second copy of it.

I considered smaller remedies. A `static_assert` that compares the table's size with the number of alternatives would catch a missing entry but not a wrong order, and it would do nothing for the chains. Listing every case in `describe()` in place of the default relies on a compiler warning, which a build may ignore. Generic lambdas with `if constexpr` branches would work, but each needs its own failing last branch, and the overloads read more easily as a list of what each alternative gives.

The number conversion has one piece of state that I must carry over carefully, the `integral` flag. Today it starts as true for the integers, the Boolean and Empty, and turns false before the floats and text are tried. In `ReadNumber` I make that explicit with two helpers, `whole` and `fractional`, which set the value and the flag together. The words "true" and "false" go through `whole`. Other text sets the flag to false and goes to `parseDecimal`, which writes its result only on success.

Two inputs show that the results hold. For the text " True " the present code trims the blanks, matches the word and yields -1 with `integral` true, and `ReadNumber` does the same through `whole(-1)`. For the text "2.5" both versions parse 2.5 with `integral` false, so a request for an integer rounds half to even and gives 2. The Boolean true stays -1 as a number, "True" as text and "BOOL True" in `describe()`.

On the text side, the seven digits for a float and the fifteen for a double move into `ReadText` unchanged, so 0.1f still prints as "0.1". `DescribeValue` calls `ReadText` for numbers, Booleans and strings, so the description cannot drift away from the text conversion. An empty value still reads "EMPTY" with no trailing blank, a string still gets its quotes, and an object still reads "DISPATCH object" or "DISPATCH null". A reference still puts "BYREF -> " before its target's description.

References need a second look because `deref()` follows a single link. If a target is itself assigned a reference later, the conversions can meet a `Variant*`. Today that falls through to a mismatch, and `type()` gives `VarType::Variant` from the last table entry. The new overloads for `Variant*` say exactly this. They also make it a stated decision, where today it merely follows from being last in the chain.

`std::visit` has one behaviour that the lookup lacks: it throws when the variant is valueless. That takes an exception in the middle of a change of alternative. The alternatives here are small scalars, a string, a shared pointer and a raw pointer, all of which move without throwing, so I do not expect it to arise. In that state the present code would index the table with `npos`, which is no better.

The compile failure itself cannot be checked by an ordinary unit test, so I would confirm it once by temporarily adding an alternative and building. What a test should pin down is the unchanged behaviour: for each of the nine alternatives, check `vt()`, `type()`, the conversions to I4, string and object, and `describe()`. I would include Empty, a null object, a reference and a reference whose target has become a reference. Failed conversions should also be checked to leave the output alone, since the visitors now write to it directly.

@@ -4,7 +4,9 @@
  * following a reference. Numeric targets share one step that turns the source into a double plus a
  * flag telling whether rounding can be skipped, and then apply the target's own limits. The
  * caller's output is written once the conversion has succeeded, so a failed one leaves it alone.
- * The type number is not stored; it is derived from which alternative the value holds.
+ * The type number is not stored; it is derived from the C++ type of the alternative the value holds.
+ * Type, number, text, object and description are read by visitors that must account for every
+ * alternative, so a new one does not compile until each of them has an answer.
  */
 #include "platform/automation/variant.h"
 
@@ -14,17 +16,28 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 #include "platform/codepage/utf.h"
 
 namespace tev::automation {
 namespace {
 
-// Indexed by value_.index(), so the order must match the alternatives of Variant::Storage, not the
-// numeric order of VarType: Bool (11) comes before BStr (8) here. A new alternative needs an entry
-// at the same position.
-constexpr VarType kTypeOfIndex[] = {VarType::Empty, VarType::I2,   VarType::I4,       VarType::R4,     VarType::R8,
-                                    VarType::Bool,  VarType::BStr, VarType::Dispatch, VarType::Variant};
+// The structs named TypeOf, Read... and DescribeValue are visitors for std::visit, with an overload
+// for each alternative of Variant::Storage. Most also declare a deleted template: it matches any
+// type exactly, so an alternative without an overload stops the compilation instead of reaching
+// another overload by conversion (a pointer would become a bool).
+
+// The type of an alternative. VarTypeOf is undefined for a type that automation does not know, so
+// such an alternative does not compile here either.
+struct TypeOf {
+  VarType operator()(std::monostate) const { return VarType::Empty; }
+  VarType operator()(Variant*) const { return VarType::Variant; }
+  template <class T>
+  VarType operator()(const T&) const {
+    return VarTypeOf<T>::value;
+  }
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -88,6 +101,37 @@
   return S_OK;
 }
 
+// Reads an alternative as a number. Each integer and Boolean source fits a double exactly, so one
+// double can carry any numeric source. `number` is written on success only.
+struct ReadNumber {
+  double& number;
+  bool& integral;
+
+  template <class T>
+  HResult operator()(const T&) const = delete;
+  HResult operator()(std::monostate) const { return whole(0); }
+  HResult operator()(std::int16_t v) const { return whole(v); }
+  HResult operator()(std::int32_t v) const { return whole(v); }
+  HResult operator()(float v) const { return fractional(v); }
+  HResult operator()(double v) const { return fractional(v); }
+  HResult operator()(bool v) const { return whole(v ? -1 : 0); }
+  HResult operator()(const std::u16string& v) const {
+    const auto t = trimmed(v);
+    // The words are tried before the decimal parser, which would refuse their letters. They
+    // yield the same -1 and 0 as a stored Boolean.
+    if (equalsAsciiNoCase(t, "true")) return whole(-1);
+    if (equalsAsciiNoCase(t, "false")) return whole(0);
+    // Other text may have a fraction, so "2.5" is rounded to 2 when an integer is wanted.
+    integral = false;
+    return parseDecimal(t, number);
+  }
+  HResult operator()(const std::shared_ptr<IDispatch>&) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(Variant*) const { return DISP_E_TYPEMISMATCH; }
+
+  HResult whole(double v) const { return number = v, integral = true, S_OK; }
+  HResult fractional(double v) const { return number = v, integral = false, S_OK; }
+};
+
 template <class Int>
 HResult integerFrom(double number, bool integral, Int& out) {
   // NaN compares false with both limits below, so it would slip through the range check into a
@@ -116,6 +160,67 @@
   return asciiToUtf16(text);
 }
 
+// Reads an alternative as text.
+struct ReadText {
+  std::u16string& out;
+
+  template <class T>
+  HResult operator()(const T&) const = delete;
+  HResult operator()(std::monostate) const { return out.clear(), S_OK; }
+  HResult operator()(std::int16_t v) const { return out = asciiToUtf16(std::to_string(v)), S_OK; }
+  HResult operator()(std::int32_t v) const { return out = asciiToUtf16(std::to_string(v)), S_OK; }
+  // Seven digits suit a float's precision: 0.1f prints as "0.1", where 15 digits would show
+  // 0.100000001490116.
+  HResult operator()(float v) const { return out = formatFloat(v, 7), S_OK; }
+  HResult operator()(double v) const { return out = formatFloat(v, 15), S_OK; }
+  HResult operator()(bool v) const { return out = v ? u"True" : u"False", S_OK; }
+  HResult operator()(const std::u16string& v) const { return out = v, S_OK; }
+  HResult operator()(const std::shared_ptr<IDispatch>&) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(Variant*) const { return DISP_E_TYPEMISMATCH; }
+};
+
+// Reads an alternative as an object reference; Empty gives a null one.
+struct ReadObject {
+  std::shared_ptr<IDispatch>& out;
+
+  template <class T>
+  HResult operator()(const T&) const = delete;
+  HResult operator()(std::monostate) const { return out.reset(), S_OK; }
+  HResult operator()(std::int16_t) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(std::int32_t) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(float) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(double) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(bool) const { return DISP_E_TYPEMISMATCH; }
+  HResult operator()(const std::u16string&) const { return DISP_E_TYPEMISMATCH; }
+  // Copies the shared_ptr, so `out` shares ownership of the object with the Variant.
+  HResult operator()(const std::shared_ptr<IDispatch>& v) const { return out = v, S_OK; }
+  HResult operator()(Variant*) const { return DISP_E_TYPEMISMATCH; }
+};
+
+// The text of describe(): the name of the type, then the value.
+struct DescribeValue {
+  template <class T>
+  std::string operator()(const T&) const = delete;
+  std::string operator()(std::monostate) const { return varTypeName(VarType::Empty); }
+  std::string operator()(std::int16_t v) const { return named(v); }
+  std::string operator()(std::int32_t v) const { return named(v); }
+  std::string operator()(float v) const { return named(v); }
+  std::string operator()(double v) const { return named(v); }
+  std::string operator()(bool v) const { return named(v); }
+  std::string operator()(const std::u16string& v) const { return named(v, "\""); }
+  std::string operator()(const std::shared_ptr<IDispatch>& v) const {
+    return std::string(varTypeName(VarType::Dispatch)) + (v ? " object" : " null");
+  }
+  std::string operator()(Variant* target) const { return "BYREF -> " + target->describe(); }
+
+  template <class T>
+  static std::string named(const T& v, const char* quote = "") {
+    std::u16string text;
+    ReadText{text}(v);
+    return std::string(varTypeName(TypeOf{}(v))) + " " + quote + codepage::toUtf8(text) + quote;
+  }
+};
+
 }  // namespace
 
 const char* varTypeName(VarType type) {
@@ -148,10 +253,10 @@
   // Looks at this value's own alternative, unlike type(): for a reference to an I4, type() gives
   // I4 while this reports the reference.
   if (isByRef()) return kVtByRef | static_cast<std::uint16_t>(VarType::Variant);
-  return static_cast<std::uint16_t>(kTypeOfIndex[value_.index()]);
-}
-
-VarType Variant::type() const { return kTypeOfIndex[deref().value_.index()]; }
+  return static_cast<std::uint16_t>(std::visit(TypeOf{}, value_));
+}
+
+VarType Variant::type() const { return std::visit(TypeOf{}, deref().value_); }
 
 const Variant& Variant::deref() const {
   if (const auto* target = std::get_if<Variant*>(&value_)) return **target;
@@ -177,28 +282,7 @@
 
   // The value as a number; `integral` when it needs no rounding.
   static HResult number(const Variant& v, double& number, bool& integral) {
-    // Each integer and Boolean source fits a double exactly, so one double can carry any numeric
-    // source. `number` is written on success only.
-    const auto& s = storage(v);
-    integral = true;
-    if (const auto* p = std::get_if<std::int16_t>(&s)) return number = *p, S_OK;
-    if (const auto* p = std::get_if<std::int32_t>(&s)) return number = *p, S_OK;
-    if (const auto* p = std::get_if<bool>(&s)) return number = *p ? -1 : 0, S_OK;
-    if (std::holds_alternative<std::monostate>(s)) return number = 0, S_OK;
-    // From here on the value may have a fraction. Text that parses as a number keeps this setting,
-    // so "2.5" is rounded to 2 when an integer is wanted.
-    integral = false;
-    if (const auto* p = std::get_if<float>(&s)) return number = *p, S_OK;
-    if (const auto* p = std::get_if<double>(&s)) return number = *p, S_OK;
-    if (const auto* p = std::get_if<std::u16string>(&s)) {
-      const auto t = trimmed(*p);
-      // The words are tried before the decimal parser, which would refuse their letters. They
-      // yield the same -1 and 0 as a stored Boolean.
-      if (equalsAsciiNoCase(t, "true")) return number = -1, integral = true, S_OK;
-      if (equalsAsciiNoCase(t, "false")) return number = 0, integral = true, S_OK;
-      return parseDecimal(t, number);
-    }
-    return DISP_E_TYPEMISMATCH;
+    return std::visit(ReadNumber{number, integral}, storage(v));
   }
 };
 
@@ -255,25 +339,11 @@
 }
 
 HResult coerceBStr(const Variant& v, std::u16string& out) {
-  const auto& s = VariantAccess::storage(v);
-  if (const auto* p = std::get_if<std::u16string>(&s)) return out = *p, S_OK;
-  if (std::holds_alternative<std::monostate>(s)) return out.clear(), S_OK;
-  if (const auto* p = std::get_if<std::int16_t>(&s)) return out = asciiToUtf16(std::to_string(*p)), S_OK;
-  if (const auto* p = std::get_if<std::int32_t>(&s)) return out = asciiToUtf16(std::to_string(*p)), S_OK;
-  // Seven digits suit a float's precision: 0.1f prints as "0.1", where 15 digits would show
-  // 0.100000001490116.
-  if (const auto* p = std::get_if<float>(&s)) return out = formatFloat(*p, 7), S_OK;
-  if (const auto* p = std::get_if<double>(&s)) return out = formatFloat(*p, 15), S_OK;
-  if (const auto* p = std::get_if<bool>(&s)) return out = *p ? u"True" : u"False", S_OK;
-  return DISP_E_TYPEMISMATCH;
+  return std::visit(ReadText{out}, VariantAccess::storage(v));
 }
 
 HResult coerceDispatch(const Variant& v, std::shared_ptr<IDispatch>& out) {
-  const auto& s = VariantAccess::storage(v);
-  // Copies the shared_ptr, so `out` shares ownership of the object with the Variant.
-  if (const auto* p = std::get_if<std::shared_ptr<IDispatch>>(&s)) return out = *p, S_OK;
-  if (std::holds_alternative<std::monostate>(s)) return out.reset(), S_OK;
-  return DISP_E_TYPEMISMATCH;
+  return std::visit(ReadObject{out}, VariantAccess::storage(v));
 }
 
 }  // namespace detail
@@ -314,16 +384,7 @@
 }
 
 std::string Variant::describe() const {
-  if (isByRef()) return "BYREF -> " + deref().describe();
-  std::string text = varTypeName(type());
-  switch (type()) {
-    case VarType::Empty: return text;
-    // get() cannot return nullptr here since type() has just confirmed the alternative; the test
-    // is whether the held pointer is null.
-    case VarType::Dispatch: return text + (*get<std::shared_ptr<IDispatch>>() ? " object" : " null");
-    case VarType::BStr: return text + " \"" + utf8() + "\"";
-    default: return text + " " + utf8();
-  }
+  return std::visit(DescribeValue{}, value_);
 }
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.describe(); }
